When a signing key file is refused, the message says too little to act on. "holds a damaged key" does not tell which key line is bad or what is wrong with it, and the "is not a signing key file" message reads the same whether the header or a later line is at fault. "cannot be read" covers a missing file, a folder and an oversized file alike. Operators need the message to name the first faulty key line and its fault, or the reason for the failed read where it can be determined. Which files are accepted must not change, and the existing wording should still open each message.

ParseSigningKeyFile already knows more than it says. One condition joins the header comparison with the two prefix checks, and whichever part fails, problem becomes "is not a signing key file of corvane keygen". A second condition joins the two decoded halves, and a failure of either gives "holds a damaged key". The cause is lost at those two joins, because PrivateKeyOf and ParsePublicKeyText only return an empty optional.

ReadSigningKey has the same weakness one step earlier. ReadWholeFile returns nothing when the file is missing, unreadable or larger than the limit it is given, and all of these end up as "cannot be read". The publish command calls ReadSigningKey with a path that the operator supplies, so a mistyped path or the name of a folder is an ordinary mistake. Each such mistake has a different remedy, and the sentence should point to it.

Take a private line that has lost its last digit, so that 63 digits follow "private ". Today PrivateKeyOf compares 63 with 2 * key.size(), which is 64, and returns nothing, so the operator reads "holds a damaged key". With the new lines, the sentence is "holds a damaged key: line 2 has 63 hexadecimal digits instead of 64". That tells the operator to suspect a truncated copy and where to look for it.

A second example is a private line with 64 good digits and one trailing space. The present length check refuses it, and it must stay refused, since the set of accepted files is not in question. A report of 65 characters would be true but puzzling, because the space is hard to see. I therefore look for a stray character before I compare the length. The prefix "private " takes columns 1 to 8 and the digits take columns 9 to 72, so the sentence names column 73 as holding a character that is not a hexadecimal digit.

Both key lines carry hexadecimal digits, so one helper, DigitsFault, can explain either of them. It takes the digits, the number of bytes they should spell and the column of the first digit, and it returns the end of a sentence, or an empty string when nothing is wrong. It gives the column of a stray character but not the character itself. The private line is secret, its sentence will probably be printed, and the column is enough to find the place.

PrivateKeyOf can rely on this helper instead of keeping its own checks. Once DigitsFault returns an empty string, the length is exactly 64 and every character has a digit value, so the negative test inside the decoding loop has nothing left to catch. Keeping the old checks and diagnosing only after a failure would also work, but then the same rule would stand in two places and could drift apart. The decoding of valid digits stays as it is, with the first digit of each pair as the high half.

The public line needs the opposite arrangement. ParsePublicKeyText belongs to the manifest code, and it decides what a public key text is, including the blanks it ignores around the key and the test that the point is on the curve. I let it decide first and search for the fault only after it has refused the text. A mistake in my diagnosis can then produce a poor sentence at worst, but it can never refuse a key that is accepted today.

That search skips spaces and tabs at both ends and counts the leading ones, so that the reported column matches the line as an editor displays it with one column per character. It then expects "p256:" and passes the remainder to DigitsFault with the size of a P256PublicKey, which is 65 bytes and therefore 130 digits. Without leading blanks, the first digit stands in column 13. If the prefix and all the digits are in order and the text was still refused, the remaining documented reason is that the point is not on the curve, so the sentence says that.

In the parser, each joined condition becomes separate checks in line order. The header is still compared first and its failure keeps today's exact sentence, because a file with another first line is simply something else and a line number would not help. A wrong start of line 2 or line 3 adds the line number and the expected word, and this also covers a file that ends early, since a missing line arrives as an empty one. When both key lines are damaged, only line 2 is reported, and line 3 gets its turn once line 2 is repaired.

For the failed read, I ask the file system only after ReadWholeFile has returned nothing, so a successful read costs nothing extra. FolderExists recognises a folder, and LookAtFile returns nothing when no file can be examined at the path. It also reports the size, which I compare with kMaxKeyFileBytes by the same strict "larger than" rule that ReadWholeFile documents. A file of 5000 bytes then gives "cannot be read: it has 5000 bytes, more than the 4096 a key file may have". If none of these apply, the plain "cannot be read" remains, because I would rather say less than guess at a permission problem.

Every new explanation follows a colon after the existing words, in the way that "cannot be written: " already introduces the system's text. Anyone who recognises a message by its opening still does so. A comparison with a whole sentence would notice the longer text, so uses of problem still have to be checked for that. The sentence about two halves that do not belong together already states its cause, so I leave it alone.

Tests should pin the 63-digit line, the trailing space in column 73, and a digit replaced by another letter in each key line. They should also cover a public line without "p256:", a point that is not on the curve, and a file that stops after its header. For ReadSigningKey, a missing path, a folder and a file one byte over the limit are the useful cases. A round trip through SigningKeyFileText, once with LF and once with CR LF line ends, should confirm that good files still parse to the same key.

@@ -5,7 +5,8 @@
  * private half with PrivateKeyOf and the public half with ParsePublicKeyText, then makes a test
  * signature to check that the halves match. WriteNewSigningKey generates a pair and writes it
  * through WriteNewOwnerOnlyFile, while ReadSigningKey reads a bounded amount of text and hands it
- * to the parser. Each failure sets problem to a sentence and returns nothing.
+ * to the parser. Each failure sets problem to a sentence and returns nothing; DigitsFault,
+ * PublicKeyOf and UnreadProblem find the cause that the sentence names.
  */
 #include "publish/signing_key_file.h"
 
@@ -21,6 +22,7 @@
 constexpr std::string_view kHeader = "corvane signing key (ECDSA P-256): keep this file secret";
 constexpr std::string_view kPrivateKey = "private ";
 constexpr std::string_view kPublicKey = "public ";
+constexpr std::string_view kNotKeyFile = "is not a signing key file of corvane keygen";
 // A key file is a few hundred bytes; this cap bounds what ReadSigningKey will read when the path
 // names something else.
 constexpr size_t kMaxKeyFileBytes = 4096;
@@ -37,19 +39,62 @@
   return line;
 }
 
-std::optional<P256PrivateKey> PrivateKeyOf(std::string_view digits) {
+// Why digits do not spell byte_count bytes, worded to follow "line N "; empty when they do.
+// first_column is the column of the first digit in its line, counted from 1.
+std::string DigitsFault(std::string_view digits, size_t byte_count, size_t first_column) {
+  // Stray characters come before the length: a trailing space makes the length wrong too, and its
+  // column says more than the count. The character is not repeated, as the line may be secret.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (HexDigitValue(digits[i]) < 0) {
+      return "has a character in column " + std::to_string(first_column + i) + " that is not a hexadecimal digit";
+    }
+  }
+  if (digits.size() == 2 * byte_count) return std::string();
+  return "has " + std::to_string(digits.size()) + " hexadecimal digits instead of " +
+         std::to_string(2 * byte_count);
+}
+
+// The key that digits spell; nothing, with fault set as DigitsFault words it, when they do not.
+std::optional<P256PrivateKey> PrivateKeyOf(std::string_view digits, std::string& fault) {
   P256PrivateKey key{};
-  // Two digits per key byte; any other length, trailing spaces included, is refused before
-  // decoding.
-  if (digits.size() != 2 * key.size()) return std::nullopt;
+  // Past this check there are exactly two valid digits per key byte.
+  fault = DigitsFault(digits, key.size(), kPrivateKey.size() + 1);
+  if (!fault.empty()) return std::nullopt;
   for (size_t i = 0; i < key.size(); ++i) {
     const int high = HexDigitValue(digits[2 * i]);
     const int low = HexDigitValue(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
     // The first digit is the high half: the digits '1' and 'f' give 1 << 4 | 15 = 31.
     key[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return key;
+}
+
+// The key of the text after "public "; nothing, with fault set as above, when it is not one.
+std::optional<P256PublicKey> PublicKeyOf(std::string_view text, std::string& fault) {
+  // ParsePublicKeyText alone decides what is a key; the rest only explains its refusal.
+  const std::optional<P256PublicKey> key = ParsePublicKeyText(text);
+  if (key) return key;
+  size_t column = kPublicKey.size() + 1;
+  for (; text.starts_with(' ') || text.starts_with('\t'); ++column) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  if (!text.starts_with(kPublicKeyPrefix)) {
+    fault = "has no \"" + std::string(kPublicKeyPrefix) + "\" before its digits";
+    return std::nullopt;
+  }
+  text.remove_prefix(kPublicKeyPrefix.size());
+  fault = DigitsFault(text, P256PublicKey{}.size(), column + kPublicKeyPrefix.size());
+  if (fault.empty()) fault = "does not hold a point of the P-256 curve";
+  return std::nullopt;
+}
+
+// The problem with a path that ReadWholeFile gave nothing for.
+std::string UnreadProblem(std::string_view path) {
+  if (FolderExists(path)) return "cannot be read: it is a folder";
+  const std::optional<FileLook> look = LookAtFile(path);
+  if (!look) return "cannot be read: no file was found there";
+  if (look->size <= kMaxKeyFileBytes) return "cannot be read";
+  return "cannot be read: it has " + std::to_string(look->size) + " bytes, more than the " +
+         std::to_string(kMaxKeyFileBytes) + " a key file may have";
 }
 
 }  // namespace
@@ -66,14 +111,27 @@
   const std::string_view public_line = NextLine(text);
   // The header must match exactly, while the other two lines are only checked by prefix here;
   // their digits are checked next.
-  if (header != kHeader || !private_line.starts_with(kPrivateKey) || !public_line.starts_with(kPublicKey)) {
-    problem = "is not a signing key file of corvane keygen";
+  if (header != kHeader) {
+    problem = kNotKeyFile;
     return std::nullopt;
   }
-  const std::optional<P256PrivateKey> private_key = PrivateKeyOf(private_line.substr(kPrivateKey.size()));
-  const std::optional<P256PublicKey> public_key = ParsePublicKeyText(public_line.substr(kPublicKey.size()));
-  if (!private_key || !public_key) {
-    problem = "holds a damaged key";
+  if (!private_line.starts_with(kPrivateKey)) {
+    problem = std::string(kNotKeyFile) + ": line 2 does not start with \"" + std::string(kPrivateKey) + "\"";
+    return std::nullopt;
+  }
+  if (!public_line.starts_with(kPublicKey)) {
+    problem = std::string(kNotKeyFile) + ": line 3 does not start with \"" + std::string(kPublicKey) + "\"";
+    return std::nullopt;
+  }
+  std::string fault;
+  const std::optional<P256PrivateKey> private_key = PrivateKeyOf(private_line.substr(kPrivateKey.size()), fault);
+  if (!private_key) {
+    problem = "holds a damaged key: line 2 " + fault;
+    return std::nullopt;
+  }
+  const std::optional<P256PublicKey> public_key = PublicKeyOf(public_line.substr(kPublicKey.size()), fault);
+  if (!public_key) {
+    problem = "holds a damaged key: line 3 " + fault;
     return std::nullopt;
   }
   const P256KeyPair key{*private_key, *public_key};
@@ -106,7 +164,7 @@
 std::optional<P256KeyPair> ReadSigningKey(std::string_view path, std::string& problem) {
   const std::optional<std::string> text = ReadWholeFile(path, kMaxKeyFileBytes);
   if (!text) {
-    problem = "cannot be read";
+    problem = UnreadProblem(path);
     return std::nullopt;
   }
   return ParseSigningKeyFile(*text, problem);
